The dial-up tests count dials and keep a separate list of hung-up handles, so they cannot tell whether a dropped line is hung up before or after the entry is dialled again. The hang-up test also runs six scenarios in one body, with counts carried from one to the next, so an early failure hides the rest. Please have the dropped-line, stopped-job and hang-up tests check the exact order of dial and hang-up requests, and give the hang-up scenarios their own tests. Also cover a dialled line that is reused and then hung up.

The fake RAS keeps two unrelated records of what the dialler asks of it. `Dial` increments `dialCalls`, and `HangUp` appends the handle to `hungUp`. Each record is right on its own, but neither says where one kind of call falls relative to the other.

That matters most for the held line that has dropped. The test dials and gets handle 0x501, lets that handle become invalid, and dials again with 0x502 prepared. It then checks that `hungUp` has one element, that the element is 0x501, and that the held connection is 0x502. RAS has to release the old line before the entry can usefully be dialled again, so the order is the point of the scenario, and these checks do not pin it.

Here is that example with values. If the dialler hangs up 0x501 and then dials, `hungUp` is one element, 0x501. If it dialled first and hung up 0x501 afterwards, `hungUp` would be exactly the same and the held handle could still be 0x502. With one ordered record the correct run reads "dial Office", "hang up 0x501", "dial Office". The wrong order would read "dial Office", "dial Office", "hang up 0x501", and the comparison would fail with both lists printed.

So I give `FakeRas` a single ordered list, `requests`, which both `Dial` and `HangUp` append to. I use strings instead of a small struct because gtest can already compare and print a vector of strings, and a struct would need its own equality and printing. The entry name is part of the dial text and the handle, in hex, is part of the hang-up text, so one comparison covers order, number and target.

`Dial` records its request right after it counts the call, before it looks at the arguments or at `dialError`. A refused dial is still something the dialler asked for, so it belongs in the sequence, and `requests` stays consistent with `dialCalls`. The entry name comes from `params`, which the function already copies into `lastParams` without a null check, so reading it there adds no new assumption.

I keep `dialCalls` and `hungUp`. Probably several other tests wait on them or check one element where the full sequence is not settled, for instance when a connection may retry after a delay. Converting those would mean claiming exact sequences that I would first have to check. `Reset` clears the new list together with `hungUp`, so a test that resets the fake halfway starts a fresh sequence there.

The stopped job benefits in the same way. Today it checks that exactly one handle was hung up and that it is 0x500. The new expectation is "dial Office" followed by "hang up 0x500". It keeps both of those facts and adds that there was one dial, for the right entry, before the hang-up.

The hang-up test has a different problem that gets in the way of exact sequences. One body covers the immediate hang-up, "Stay Connected", "Hang Up Now", the countdown running out, the permanent connection and the missing library. `hungUp` is cleared once near the top and then grows, so the last checks expect a size of 2 that only makes sense after reading what came before. Several size checks are `ASSERT_EQ`, so a failure in the first scenario stops the other five from running.

I could keep the single body and clear the records between scenarios, but an assertion would still end the whole test, and the delay, the dial option and the dialing state would still carry over. Separate tests let the fixture restore that state each time. The three that need the countdown dialog share a small fixture, `HangUpCountdown`, derived from `Dialup`, which puts up one connected line with handle 0x41.

That fixture has one helper. It sets the delay, starts the `DialogAnswer` thread, calls `HangUp(true)`, and checks the return value, the countdown text and the dialog width. At present the "Hang Up Now" scenario checks neither the return value nor the text, and the expiring countdown ignores the return value and the width. Going through the helper, every countdown run gets all three checks. The fake's `HangUp` returns 0, and the header describes the confirmed hang-up as returning the RAS error, so 0 is the right expectation there too.

The order of calls inside the helper matters. `HangUp(true)` runs the dialog modally on the test's thread, so the answering thread has to exist first. `Text()` joins that thread, so the text and width are read only after it has finished. The thread reads the text before it posts the button, so checking the text does not race with the dialog closing.

Splitting must not lose what the shared body covered by accident. Today "Hang Up Now" runs on the same 0x41 line that "Stay Connected" has just spared, which shows that declining once does not block a later hang-up. I keep that pair in the "Stay Connected" test: after `IDCANCEL`, `requests` is empty and `IsDialing()` is false, and a second run with `IDOK` leaves exactly "hang up 0x41". "Hang Up Now" on a fresh line also gets its own short test.

The ordered list makes one new case worthwhile: the life of a line the program dialled itself. The first `DialOffice()` is pending with handle 0x500. Once that line is connected, a second call should return `Connected` with "dial Office" still the only request, and `HangUp(true)` should then add "hang up 0x500". A redundant second dial or a hang-up of another handle would both show in that sequence.

For the last scenario the wanted result is an empty `requests`, both with `DialOption` 0 and after `UseFunctions(nullptr)`. That is stricter than a size that must stay at 2, because it also rules out a dial. A connected line, 0x43, is present in both cases, so the test does not pass merely because there was nothing to hang up. The program's own code needs no change; all of this is in what the tests record and how the scenarios are divided.

@@ -50,6 +50,9 @@
     static HRASCONN dialHandle;
     static std::vector<std::pair<UINT, UINT>> events;   // posted after a good dial
     static std::vector<HRASCONN> hungUp;
+    // Every dial and hang-up asked for, in order: "dial Office", "hang up 0x500".
+    using Requests = std::vector<std::string>;
+    static Requests requests;
 
     static void Reset()
     {
@@ -63,6 +66,7 @@
         dialHandle = Handle(0x500);
         events.clear();
         hungUp.clear();
+        requests.clear();
     }
     template <typename Entry>
     static DWORD Fill(Entry* out, DWORD* bytes, DWORD* count, DWORD n,
@@ -120,6 +124,10 @@
     static DWORD WINAPI HangUp(HRASCONN handle)
     {
         hungUp.push_back(handle);
+        char text[32];
+        snprintf(text, sizeof text, "hang up 0x%x",
+                 static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle)));
+        requests.push_back(text);
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].handle == handle)
                 lines.erase(lines.begin() + static_cast<long>(i));
@@ -129,6 +137,7 @@
                              DWORD notifierType, LPVOID notifier, LPHRASCONN handle)
     {
         ++dialCalls;
+        requests.push_back(std::string("dial ") + params->szEntryName);
         lastParams = *params;
         if (phoneBook || notifierType != 0xFFFFFFFF || params->dwSize != sizeof(RASDIALPARAMSA))
             return 87;
@@ -163,6 +172,7 @@
 HRASCONN FakeRas::dialHandle = nullptr;
 std::vector<std::pair<UINT, UINT>> FakeRas::events;
 std::vector<HRASCONN> FakeRas::hungUp;
+FakeRas::Requests FakeRas::requests;
 
 void NoWait(DWORD) {}
 
@@ -372,8 +382,9 @@
     EXPECT_EQ(DialOffice(), CRas::Pending);     // 0x501 gives ERROR_INVALID_HANDLE
     EXPECT_TRUE(closed);
     EXPECT_FALSE(IsWindow(offer));
-    ASSERT_EQ(FakeRas::hungUp.size(), 1u);
-    EXPECT_EQ(FakeRas::hungUp[0], Handle(0x501));
+    // The dropped line is released before the entry is dialled again.
+    EXPECT_EQ(FakeRas::requests,
+              (FakeRas::Requests{"dial Office", "hang up 0x501", "dial Office"}));
     EXPECT_EQ(g_Ras.GetHeldConnection(), Handle(0x502));
 }
 
@@ -467,8 +478,7 @@
     c.CloseHandle();
     EXPECT_FALSE(c.IsDialing());
     EXPECT_FALSE(g_Ras.IsDialing());
-    ASSERT_EQ(FakeRas::hungUp.size(), 1u);
-    EXPECT_EQ(FakeRas::hungUp[0], Handle(0x500));
+    EXPECT_EQ(FakeRas::requests, (FakeRas::Requests{"dial Office", "hang up 0x500"}));
 }
 
 TEST_F(Dialup, ConnectErrorHangsUpWhenAsked)
@@ -581,57 +591,86 @@
            text == "Hanging up in " + std::to_string(n) + " seconds.";
 }
 
+// One line that is up, and the countdown dialog between the program and its hang-up.
+class HangUpCountdown : public Dialup {
+protected:
+    void SetUp() override
+    {
+        Dialup::SetUp();
+        FakeRas::lines = {{"Office", Handle(0x41), RASCS_Connected, 0}};
+    }
+    // Hangs up with the given delay while another thread presses the button (0: none, the
+    // countdown runs out), and checks what the dialog showed.
+    void HangUpAnswered(int delay, int button, const std::string& shot = "")
+    {
+        SetHangUpDelay(delay);
+        DialogAnswer answer(button, shot);
+        EXPECT_EQ(g_Ras.HangUp(true), 0u);
+        std::string text = answer.Text();
+        EXPECT_TRUE(CountdownText(text, delay)) << text;
+        EXPECT_GT(answer.Width(), 0);
+    }
+};
+
 } // namespace
 
-TEST_F(Dialup, HangUpAtOnceOrAfterTheCountdown)
+TEST_F(Dialup, HangUpAtOnceWithoutADelay)
 {
     // "HangUpDelay" 0: no dialog.
     FakeRas::lines = {{"Office", Handle(0x40), RASCS_Connected, 0}};
     EXPECT_EQ(g_Ras.HangUp(true), 0u);
-    ASSERT_EQ(FakeRas::hungUp.size(), 1u);
+    EXPECT_EQ(FakeRas::requests, FakeRas::Requests{"hang up 0x40"});
     EXPECT_TRUE(MainWindow::Saw(""));
-
+}
+
+TEST_F(Dialup, DialledLineIsReusedThenHungUp)
+{
+    ASSERT_EQ(DialOffice(), CRas::Pending);
+    g_Ras.SetDialing(false);   // as the connected event would
+    FakeRas::lines = {{"Office", Handle(0x500), RASCS_Connected, 0}};
+    // The next caller gets the line that is up; nothing is dialled again.
+    EXPECT_EQ(DialOffice(), CRas::Connected);
+    EXPECT_EQ(g_Ras.GetHeldConnection(), Handle(0x500));
+    EXPECT_EQ(FakeRas::requests, FakeRas::Requests{"dial Office"});
+    EXPECT_EQ(g_Ras.HangUp(true), 0u);
+    EXPECT_EQ(FakeRas::requests, (FakeRas::Requests{"dial Office", "hang up 0x500"}));
+}
+
+TEST_F(HangUpCountdown, StayConnectedLeavesTheLineUpUntilTheNextHangUp)
+{
     // "Stay Connected" leaves the line up and still ends the dialing state.
-    SetHangUpDelay(30);
-    FakeRas::hungUp.clear();
-    FakeRas::lines = {{"Office", Handle(0x41), RASCS_Connected, 0}};
     g_Ras.SetDialing(true);
-    {
-        DialogAnswer answer(IDCANCEL, pwtest::BinaryDir() + "\\hangup_dialog.bmp");
-        EXPECT_EQ(g_Ras.HangUp(true), 0u);
-        EXPECT_TRUE(CountdownText(answer.Text(), 30)) << answer.Text();
-        EXPECT_GT(answer.Width(), 0);
-    }
-    EXPECT_TRUE(FakeRas::hungUp.empty());
+    HangUpAnswered(30, IDCANCEL, pwtest::BinaryDir() + "\\hangup_dialog.bmp");
+    EXPECT_TRUE(FakeRas::requests.empty());
     EXPECT_FALSE(g_Ras.IsDialing());
 
-    // "Hang Up Now".
-    {
-        DialogAnswer answer(IDOK);
-        g_Ras.HangUp(true);
-    }
-    ASSERT_EQ(FakeRas::hungUp.size(), 1u);
-    EXPECT_EQ(FakeRas::hungUp[0], Handle(0x41));
-
-    // The countdown reaching 0 hangs up as well.
-    SetHangUpDelay(1);
-    FakeRas::lines = {{"Office", Handle(0x42), RASCS_Connected, 0}};
-    {
-        DialogAnswer answer(0);
-        g_Ras.HangUp(true);
-        EXPECT_TRUE(CountdownText(answer.Text(), 1)) << answer.Text();
-    }
-    ASSERT_EQ(FakeRas::hungUp.size(), 2u);
-    EXPECT_EQ(FakeRas::hungUp[1], Handle(0x42));
-
-    // Without the library, or on a permanent connection, nothing is hung up.
+    // The spared line can be hung up later.
+    HangUpAnswered(30, IDOK);
+    EXPECT_EQ(FakeRas::requests, FakeRas::Requests{"hang up 0x41"});
+}
+
+TEST_F(HangUpCountdown, HangUpNowDoesNotWaitForZero)
+{
+    HangUpAnswered(30, IDOK);
+    EXPECT_EQ(FakeRas::requests, FakeRas::Requests{"hang up 0x41"});
+}
+
+TEST_F(HangUpCountdown, ReachingZeroHangsUp)
+{
+    HangUpAnswered(1, 0);
+    EXPECT_EQ(FakeRas::requests, FakeRas::Requests{"hang up 0x41"});
+}
+
+TEST_F(Dialup, NothingIsHungUpOnAPermanentConnectionOrWithoutTheLibrary)
+{
     FakeRas::lines = {{"Office", Handle(0x43), RASCS_Connected, 0}};
     SetDialOption(0);
     EXPECT_EQ(g_Ras.HangUp(false), 0u);
+    EXPECT_TRUE(FakeRas::requests.empty());
     SetDialOption(2);
     g_Ras.UseFunctions(nullptr);
     EXPECT_EQ(g_Ras.HangUp(false), 0u);
-    EXPECT_EQ(FakeRas::hungUp.size(), 2u);
+    EXPECT_TRUE(FakeRas::requests.empty());
 }
 
 namespace {
